In the modulator set tests, each test that renders a block picks the data's frame count and room per frame by hand, mostly as bare literals that must match the block length and the bindings in the XML. Resetting data before reuse, reading one output of a frame, reading a modulator's current output and stepping a reference modulator are spelled out in full as well. This buries what a test is about, and a wrong size silently drops outputs. Make the rendering tests shorter and state these steps once, keeping every existing check and its expected value.

The rendering tests all begin the same way: they make a `QVModulationData` with two numbers and hand it to `renderBlock` with a block length. The two numbers are not free choices. The first is the number of 64-sample frames the block needs, and the second is the room each frame has for outputs. Both follow from the block length and from the set, yet most tests write at least one of them as a literal.

Those literals are the real weakness. `QVModulationData` drops an output silently when its frame does not exist or is full. If someone lengthens a block from 100 to 200 samples and leaves the 2 in place, the later frames are lost. If someone adds a binding to the XML and leaves a 2 as the room, the last output is lost. The failure then shows up as a wrong output count, far from the number that caused it.

The present values also follow no single rule. The envelope and MPE tests ask the set through `getTotalNumBindings()`, the disabled-modulator and translation tests write 2, the controller test writes 0 and the arpeggiator test writes 8. A reader has to work out in each case whether the number matters.

I therefore want one function in the file's anonymous namespace, `renderToNewData`, that takes the set and the block length, sizes the data from them, renders and returns the data. The frame count comes from `QVModulationData::getNumFramesForBlockSize`, which is documented as rounding up, and the room comes from `getTotalNumBindings()`, which is documented as the most outputs per frame the set writes. Both are declared in headers the file already reaches, so no include is needed.

For the blocks in use the frame counts do not move. The envelope test renders 100 samples: today it passes a literal 2, and rounding 100 / 64 up also gives 2. The MPE test renders 128 samples, which gives exactly 2. The blocks of 10 and 64 samples give 1 each, which is what the literals say now.

The room stays sufficient too. In the disabled-modulator test the frame is expected to hold 2 outputs, and the function reserves one slot for each binding of the set. The controller test says that no modulator there has a binding, so its room stays 0. Only the arpeggiator test gets another number, because its 8 becomes the set's own count of bindings. By its own comment, that test renders to carry the controller value of 0.25 into the modulators for the lookups, so it needs no spare room and no variable for the data.

One could worry that deriving the size hides a mistake in the frame arithmetic. It does not, because the envelope test still asserts that `getFramesUsed()` is 2 and that both frames hold one output. If the helper asked for too few frames, the second frame would be missing and that assertion would fail. The expected values stay written out in the tests; only the sizing of the storage moves.

Reuse of data is a second repeated step. The disabled-modulator test, the MPE test and the empty-block case all call `resetForBlock()` and then `renderBlock`. The pair belongs together, because without the reset the old outputs still occupy the frames. I put it into `renderAgain`, which takes the same shared pointer, and the general reason goes into its comment. I considered making fresh data each time instead, but then these tests would no longer exercise a second block in storage that has already been used.

The empty-block case deserves care. There the used count is still 2 from the first render, and the check afterwards expects 0. `renderAgain` resets first and then renders 0 samples, in the same order as the two calls today, so the check still shows that an empty block writes nothing. The render with an empty pointer remains a direct call to `renderBlock`, because both helpers need real data.

Reading results is the third repetition. `data->getFrame (1)->getOutput (0).value` becomes `outputAt (*data, 1, 0).value`, which names the frame and the index side by side. It returns a reference, so `first` in the envelope test still refers to the stored output for as long as `data` lives. The function does not check whether the frame exists, just as the chained calls do not, and the `ASSERT_EQ` checks on the output counts still come before the reads where they do today.

For the modulators themselves, the controller test already has a local lambda `value` that does what the translation test writes out in full. I promote it to `currentOutput`, which takes the set and a position, and both tests use it. In the controller test, position 0 is still expected to give 0.5 on the set's first channel and 0.3 once `channel` is 3. The function reads the modulator when it is called, so the check after `takeSettings()` sees 1.0 and the one just before it still sees 0.5.

The controller test renders twice into the same data today without a reset. I use `renderToNewData` for both renders and drop the variable. The data is never read there, and what the test observes is the state of the modulators, which lives in the set and carries over from one call to the next. The comment on room has to be reworded, because the test no longer chooses a size itself.

In the envelope test two loops step the reference by hand, one counting from 0 to 64 and the other from 64 to 100. A small `stepBy` turns them into steps of 64 and 36, which are the two frame lengths the comments talk about. It still calls `getNextValue` once per sample. Using `skipSamples` would be shorter, but the reference would then probably advance in the same way as the rendered set, and the comparison would prove less.

I do not fold the helpers into the shared fixture, since that lives in another header and its other users probably do not all render blocks. A small class holding both the set and its data would also work, but it would hide the set's inputs, such as `channel` and `mpeInput`, which the tests write directly. Free functions beside `modulatorsOf` and `kindsOf` fit the file as it stands. No new case is needed, because the existing checks already pin down the frame count, the output count, the values and the state after a second render.

@@ -49,6 +49,43 @@
     }
 
     using Kinds = std::vector<juce::String>;
+
+    // Renders one block into data made for it: as many frames as the block needs, and in each of
+    // them one slot per binding of the set. With fewer slots, outputs would be dropped.
+    std::shared_ptr<QVModulationData> renderToNewData (QVModulatorSet& set, int numSamples)
+    {
+        auto data = std::make_shared<QVModulationData> (QVModulationData::getNumFramesForBlockSize (numSamples),
+                                                        set.getTotalNumBindings());
+        set.renderBlock (data, numSamples);
+        return data;
+    }
+
+    // Renders the next block into data that was used before. Without the reset the old outputs
+    // would still fill the frames, and the new ones would be dropped.
+    void renderAgain (QVModulatorSet& set, std::shared_ptr<QVModulationData>& data, int numSamples)
+    {
+        data->resetForBlock();
+        set.renderBlock (data, numSamples);
+    }
+
+    // One output of a frame that a render has written.
+    const QVModulationOutput& outputAt (const QVModulationData& data, int frame, int index)
+    {
+        return data.getFrame (frame)->getOutput (index);
+    }
+
+    // What the modulator at that position gives now, scaled by its amount.
+    float currentOutput (const QVModulatorSet& set, int index)
+    {
+        return set.getModulator (index)->getCurrentOutput();
+    }
+
+    // Advances a modulator by hand, one sample at a time.
+    void stepBy (QVModulator& modulator, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            modulator.getNextValue();
+    }
 }
 
 TEST_F (QVModulatorSetTest, EachScopeTakesItsOwnChildrenAndKeepsThemAcrossRebuilds)
@@ -148,18 +185,15 @@
     set->getModulator (0)->noteStarted();
     reference->getModulator (0)->noteStarted();
 
-    // One slot per binding in each frame is what a render needs; with fewer, outputs would be
-    // dropped.
-    auto data = std::make_shared<QVModulationData> (2, set->getTotalNumBindings());
     // 100 samples make a frame of 64 and a shorter one of 36. The attack of 0.01 s lasts 480
     // samples, so the block ends while the envelope still rises.
-    set->renderBlock (data, 100);
+    auto data = renderToNewData (*set, 100);
 
     ASSERT_EQ (data->getFramesUsed(), 2);
     ASSERT_EQ (data->getFrame (0)->getNumOutputs(), 1);
     ASSERT_EQ (data->getFrame (1)->getNumOutputs(), 1);
 
-    const auto& first = data->getFrame (0)->getOutput (0);
+    const auto& first = outputAt (*data, 0, 0);
     EXPECT_EQ (first.level, 2);
     EXPECT_EQ (first.type, 5);
     EXPECT_EQ (first.parameter, 59);
@@ -173,29 +207,25 @@
     // Frame 1 holds the output after 64 samples; the block advanced the envelope 100.
     auto* stepped = reference->getModulator (0);
 
-    for (int i = 0; i < 64; ++i)
-        stepped->getNextValue();
-
-    EXPECT_DOUBLE_EQ (data->getFrame (1)->getOutput (0).value, stepped->getCurrentOutput());
+    stepBy (*stepped, 64);
+    EXPECT_DOUBLE_EQ (outputAt (*data, 1, 0).value, stepped->getCurrentOutput());
 
     // 36 more samples bring the reference to 100. Had the short last frame advanced a full 64, the
     // rendered envelope would be 28 samples ahead.
-    for (int i = 64; i < 100; ++i)
-        stepped->getNextValue();
+    stepBy (*stepped, 36);
 
     const auto& rendered = dynamic_cast<QVEnvelopeModulator*> (set->getModulator (0))->getEnvelope();
     const auto& expected = dynamic_cast<QVEnvelopeModulator*> (stepped)->getEnvelope();
     EXPECT_EQ (rendered.state, expected.state);
     EXPECT_EQ (rendered.samplesRemaining, expected.samplesRemaining);
-    EXPECT_EQ (set->getModulator (0)->getCurrentOutput(), stepped->getCurrentOutput());
+    EXPECT_EQ (currentOutput (*set, 0), stepped->getCurrentOutput());
 
     // Nothing is written for an empty pointer or an empty block.
     std::shared_ptr<QVModulationData> none;
     set->renderBlock (none, 100);
     // The used count is still 2 from the first render, so it is reset before the empty block to
     // show that nothing is written.
-    data->resetForBlock();
-    set->renderBlock (data, 0);
+    renderAgain (*set, data, 0);
     EXPECT_EQ (data->getFramesUsed(), 0);
 }
 
@@ -215,8 +245,7 @@
     // by the 10 samples of the block.
     const int counterBefore = random->getCounter();
 
-    auto data = std::make_shared<QVModulationData> (1, 2);
-    set->renderBlock (data, 10);
+    auto data = renderToNewData (*set, 10);
 
     ASSERT_EQ (data->getFrame (0)->getNumOutputs(), 2);
 
@@ -235,12 +264,10 @@
 
     // Enabled again through the element, it writes its behaviour and value.
     modulators.getChild (0).setProperty (QVIdentifiers::enabled, true, nullptr);
-    // Without the reset the two old neutral outputs would still fill the frame, and the new ones
-    // would be dropped.
-    data->resetForBlock();
-    set->renderBlock (data, 10);
-    EXPECT_EQ (data->getFrame (0)->getOutput (0).behaviour, 2);
-    EXPECT_DOUBLE_EQ (data->getFrame (0)->getOutput (0).value, random->getOutput());
+    // The new outputs take the place of the two old neutral ones.
+    renderAgain (*set, data, 10);
+    EXPECT_EQ (outputAt (*data, 0, 0).behaviour, 2);
+    EXPECT_DOUBLE_EQ (outputAt (*data, 0, 0).value, random->getOutput());
 }
 
 TEST_F (QVModulatorSetTest, MpeKindsRunOnlyWithMpeInput)
@@ -261,8 +288,7 @@
 
     // Room is reserved for all three bindings, including those that stay silent without MPE input,
     // so turning it on later needs no new size.
-    auto data = std::make_shared<QVModulationData> (2, set->getTotalNumBindings());
-    set->renderBlock (data, 128);
+    auto data = renderToNewData (*set, 128);
 
     // Without MPE input only the velocity writes; the pressure did not move.
     for (int h = 0; h < 2; ++h)
@@ -270,22 +296,21 @@
         ASSERT_EQ (data->getFrame (h)->getNumOutputs(), 1);
         // Code 22 is FX_DRIVE, the velocity's binding. It sits at index 0 because the skipped
         // modulators leave no gap.
-        EXPECT_EQ (data->getFrame (h)->getOutput (0).parameter, 22);
-    }
-
-    EXPECT_DOUBLE_EQ (data->getFrame (1)->getOutput (0).value, 0.75);
+        EXPECT_EQ (outputAt (*data, h, 0).parameter, 22);
+    }
+
+    EXPECT_DOUBLE_EQ (outputAt (*data, 1, 0).value, 0.75);
     auto* pressure = dynamic_cast<QVMPEPressureModulator*> (set->getModulator (0));
     EXPECT_EQ (pressure->getInput(), 0.0f);
     EXPECT_EQ (pressure->getOutput(), 0.0f);
 
     set->mpeInput = true;
-    data->resetForBlock();
-    set->renderBlock (data, 128);
+    renderAgain (*set, data, 128);
     ASSERT_EQ (data->getFrame (1)->getNumOutputs(), 3);
     // Outputs follow the order of the modulators: pressure at full scale first, then timbre at
     // just over one half.
-    EXPECT_DOUBLE_EQ (data->getFrame (1)->getOutput (0).value, 1.0);
-    EXPECT_NEAR (data->getFrame (1)->getOutput (1).value, 8192.0 / 16383.0, 1.0e-6);
+    EXPECT_DOUBLE_EQ (outputAt (*data, 1, 0).value, 1.0);
+    EXPECT_NEAR (outputAt (*data, 1, 1).value, 8192.0 / 16383.0, 1.0e-6);
 }
 
 TEST_F (QVModulatorSetTest, ControllerInputsComeFromTheSetsChannelOrTheModulatorsOwn)
@@ -305,28 +330,25 @@
     set->controllerValues[1][7] = 0.9f;
     set->controllerValues[2][7] = 0.3f;
 
-    // No modulator here has a binding, so the frame needs no room; the test reads the modulators
-    // themselves.
-    auto data = std::make_shared<QVModulationData> (1, 0);
-    set->renderBlock (data, 64);
-
-    const auto value = [&set] (int i) { return set->getModulator (i)->getCurrentOutput(); };
-    EXPECT_EQ (value (0), 0.5f);   // the global set's channel is 1
-    EXPECT_EQ (value (1), 0.9f);
+    // No modulator here has a binding, so the rendered data stays empty and is not kept; the test
+    // reads the modulators themselves.
+    renderToNewData (*set, 64);
+    EXPECT_EQ (currentOutput (*set, 0), 0.5f);   // the global set's channel is 1
+    EXPECT_EQ (currentOutput (*set, 1), 0.9f);
     // Channels 0 and 17 lie outside 1 to 16 and count as no channel of their own, so the set's
     // channel is used.
-    EXPECT_EQ (value (2), 0.5f);
-    EXPECT_EQ (value (3), 0.5f);
-    EXPECT_EQ (value (4), 0.0f);   // no such controller: the value stays
-    EXPECT_EQ (value (5), 0.0f);   // no velocity in the global set
+    EXPECT_EQ (currentOutput (*set, 2), 0.5f);
+    EXPECT_EQ (currentOutput (*set, 3), 0.5f);
+    EXPECT_EQ (currentOutput (*set, 4), 0.0f);   // no such controller: the value stays
+    EXPECT_EQ (currentOutput (*set, 5), 0.0f);   // no velocity in the global set
 
     // Modulators without their own channel now read row 2, while the one on channel 2 keeps its
     // 0.9.
     set->channel = 3;
-    set->renderBlock (data, 64);
-    EXPECT_EQ (value (0), 0.3f);
-    EXPECT_EQ (value (1), 0.9f);
-    EXPECT_EQ (value (3), 0.3f);
+    renderToNewData (*set, 64);
+    EXPECT_EQ (currentOutput (*set, 0), 0.3f);
+    EXPECT_EQ (currentOutput (*set, 1), 0.9f);
+    EXPECT_EQ (currentOutput (*set, 3), 0.3f);
 }
 
 TEST_F (QVModulatorSetTest, BindingsTranslateAndKeepTheirOwnAmount)
@@ -343,31 +365,30 @@
     auto set = makeSet (modulators, QVModulatorSet::voiceScope);
     set->velocity = 1.0f;
 
-    auto data = std::make_shared<QVModulationData> (1, 2);
-    set->renderBlock (data, 64);
-
-    EXPECT_EQ (set->getModulator (0)->getCurrentOutput(), 0.5f);
+    auto data = renderToNewData (*set, 64);
+
+    EXPECT_EQ (currentOutput (*set, 0), 0.5f);
     ASSERT_EQ (data->getFrame (0)->getNumOutputs(), 2);
     // The binding's modAmount of 0.2 plays no part; only the modulator's 0.5 scales the velocity
     // before the translation.
-    EXPECT_DOUBLE_EQ (data->getFrame (0)->getOutput (0).value, 15.0);   // 0.5 over 0..1 onto 10..20
-    EXPECT_EQ (data->getFrame (0)->getOutput (1).behaviour, 3);
+    EXPECT_DOUBLE_EQ (outputAt (*data, 0, 0).value, 15.0);   // 0.5 over 0..1 onto 10..20
+    EXPECT_EQ (outputAt (*data, 0, 1).behaviour, 3);
     // The translation gives 15 as before, and an input of 0 would give 10. Modulate sends the
     // difference of 5, so an input at rest adds nothing.
-    EXPECT_DOUBLE_EQ (data->getFrame (0)->getOutput (1).value, 5.0);    // measured from the neutral point
+    EXPECT_DOUBLE_EQ (outputAt (*data, 0, 1).value, 5.0);    // measured from the neutral point
 
     // The binding's own amount is its own business.
     modulators.getChild (0).getChild (0).setProperty (QVIdentifiers::modAmount, 0.9, nullptr);
-    EXPECT_EQ (set->getModulator (0)->getCurrentOutput(), 0.5f);
+    EXPECT_EQ (currentOutput (*set, 0), 0.5f);
 
     // The modulator's attributes are re-read when they change, and take effect when the
     // audio thread takes them.
     modulators.getChild (0).setProperty (QVIdentifiers::modAmount, 2.0, nullptr);
-    EXPECT_EQ (set->getModulator (0)->getCurrentOutput(), 0.5f);
+    EXPECT_EQ (currentOutput (*set, 0), 0.5f);
     set->takeSettings();
     // An amount of 2 at full velocity ends at 1.0, not 2.0. The output is worked out anew when the
     // settings are taken, with no block rendered in between.
-    EXPECT_EQ (set->getModulator (0)->getCurrentOutput(), 1.0f);
+    EXPECT_EQ (currentOutput (*set, 0), 1.0f);
 }
 
 TEST_F (QVModulatorSetTest, ArpeggiatorParametersFollowTheFirstMatchingBinding)
@@ -388,10 +409,9 @@
 
     auto set = makeSet (modulators, QVModulatorSet::globalScope);
     set->controllerValues[0][1] = 0.25f;
-    auto data = std::make_shared<QVModulationData> (1, 8);
     // Rendering carries the controller value of 0.25 into the modulators, which the lookups below
     // then use.
-    set->renderBlock (data, 64);
+    renderToNewData (*set, 64);
 
     // The disabled modulator is passed over, and so is the group-level binding, which would have
     // replaced the value with 0.25. The instrument-level add gives 10 + 0.25, and the search ends
